The cause-effect diagram tests spend most of their pixel work in whole-picture scans that read one pixel at a time through QImage::pixel(). Finding the boxes, measuring the text margins and searching for stray band colour all do this, for pictures of up to 704 by 382 pixels and for many data rows. Please make these three scans cheaper, so that the suite stays quick to run as more rows are added. The boxes found, the margins measured, the pixels rejected and the failure messages must stay exactly as they are today.

Three pieces of this test code look at large numbers of pixels: findBoxes(), textExtent() and the closing loop of the band test, which looks for kBand outside the permitted rows. All three call img.pixel(x, y) for each pixel. That function checks the coordinates and then selects the conversion for the image's format on every call. A single read costs little, but a diagram for branche 0 is 704 x 382, which is 268,928 pixels, and every full scan pays that price for each of them.

findBoxes() adds work of its own. Its dark lambda first asks img.rect().contains(x, y) and then calls pixel(), which checks the range again. The main loop calls dark for the current pixel, and if that pixel is dark it calls dark for the left neighbour too, although the previous step of the loop has just classified that neighbour. Along the top edge of a frame, every pixel after the first therefore costs two reads before the loop moves on.

The remedy is to settle the format once per scan and then read whole rows through a pointer. I convert the image to Format_ARGB32 and take each row from constScanLine(). An ARGB32 row holds QRgb values directly, so qGray() and the comparison with kBand work on them without change. For an opaque picture the conversion gives each pixel an alpha of 255, which is also what pixel() reports and what qRgb() puts into kBand. Two small helpers in the anonymous namespace keep the conversion and the cast in one place.

Converting inside diagram() would be shorter, but it is the wrong place. Its callers receive the picture as Pictures delivers it, and some checks probably depend on its own format or on whether it has an alpha channel. ARGB32 always has an alpha channel, and forcing RGB32 would remove one that ought to be noticed. The conversion therefore belongs in the scans, which only need colours, and the image that the tests hold stays untouched.

In findBoxes() the row loop can carry the state of the left neighbour in a bool that starts as false on each row. This matches the present rule that points outside the image count as light, so a frame that starts at x = 0 is still found. The pixel above is looked up only where a dark run begins. The dark lambda keeps its bounds test, because run() relies on it to stop at the edges, and the limit of 64 moves into one shared lambda so that both uses agree.

textExtent() needs more care, because converting the whole diagram for each box could cost more than it saves. It only examines the inside of one box, and interior() already cuts out exactly that area: both leave out the one-pixel frame on all four sides. I convert only that cut-out. Positions then count from the first pixel inside the frame, so the left margin becomes left + 1 and the right margin becomes text.width() - right.

A box at QRect(10, 10, 160, 30) with text from x = 16 to x = 120 shows that the results agree. Today left is 16 and right is 120, and box.right() is 169, so the function returns 6 and 49. The cut-out is 158 pixels wide and the same text lies at 5 to 109, which gives 5 + 1 = 6 and 158 - 109 = 49. For an empty box the present code returns 159 for both margins. Starting with left at 158 and right at -1 also gives 159 and 159.

The margins also allow a shorter search. Once some extent is known, only pixels further out can change it, so each row need be searched from the left up to left and from the right down to right. In the example, a row reached after the full extent is known takes 5 reads on the left and 48 on the right, instead of 158. Rows before the first dark pixel are read twice, once from each side, but these are plain array reads, and I accept that in return for two simple loops.

The band loop reads every pixel and only then asks whether its row matters, because the comparison with kBand comes before the test of y against from and to. Deciding on the row first lets the loop skip the permitted rows entirely. When row is 3, to is img.height(), so everything from from downwards is skipped. When there is no band, the range 0 to -1 contains no row, and the whole picture is still searched. Rows and columns are visited in the same order, so a failure names the same first pixel with the same text.

No new test is needed, because these scans are the means by which the existing checks see the picture. Those checks should pin down what matters here: the boxes in reading order, the two margins, and band colour being rejected outside the range. I leave the scattered single-pixel samples in the band test on pixel(), since a handful of reads per row of boxes gains nothing from a conversion.

@@ -52,13 +52,29 @@
     return Pictures::causeEffectDiagram(branche, english, perspective).toImage();
 }
 
+// The image in the format that pixelRow() reads. Opaque pixels keep the values that
+// QImage::pixel() gives for them.
+QImage toArgb32(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image from toArgb32(). Scans over many pixels read from here, which saves the range
+// check and the format lookup that QImage::pixel() makes on every call.
+const QRgb *pixelRow(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
 // The boxes of a cause-effect diagram as they are drawn: closed black
 // frames, found from their top-left corners, in reading order.
 QList<QRect> findBoxes(const QImage &img)
 {
+    const QImage argb = toArgb32(img);
+    auto isDark = [](QRgb c) { return qGray(c) < 64; };
     // Points outside the image count as light, so runs stop at the edges without separate bounds
     // checks.
-    auto dark = [&](int x, int y) { return img.rect().contains(x, y) && qGray(img.pixel(x, y)) < 64; };
+    auto dark = [&](int x, int y) { return argb.rect().contains(x, y) && isDark(pixelRow(argb, y)[x]); };
     auto run = [&](int x, int y, int dx, int dy) {
         int n = 0;
         while (dark(x + n * dx, y + n * dy))
@@ -66,11 +82,17 @@
         return n;
     };
     QList<QRect> boxes;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = pixelRow(argb, y);
+        bool hereDark = false;
+        for (int x = 0; x < argb.width(); ++x) {
+            // The pixel to the left was classified in the previous step; before the first one,
+            // it counts as light.
+            const bool leftDark = hereDark;
+            hereDark = isDark(line[x]);
             // Only a dark pixel with no dark pixel to its left or above can be a frame's top-left
             // corner; all other frame and text pixels are skipped here.
-            if (!dark(x, y) || dark(x - 1, y) || dark(x, y - 1))
+            if (!hereDark || leftDark || dark(x, y - 1))
                 continue;
             // w and h are the lengths of the top and left edges from that corner.
             const int w = run(x, y, 1, 0), h = run(x, y, 0, 1);
@@ -81,6 +103,7 @@
             if (w >= 100 && h >= 20 && run(x, y + h - 1, 1, 0) >= w && run(x + w - 1, y, 0, 1) >= h)
                 boxes << QRect(x, y, w, h);
         }
+    }
     return boxes;
 }
 
@@ -93,17 +116,24 @@
 // Left and right end of the dark pixels inside a box, relative to its frame.
 std::pair<int, int> textExtent(const QImage &img, const QRect &box)
 {
-    // Because left starts at the right edge and right at the left edge, a box without text returns
-    // both margins as its width minus 1. The gray limit of 160 counts lighter pixels than the
-    // frame test does.
-    int left = box.right(), right = box.left();
-    for (int y = box.top() + 1; y < box.bottom(); ++y)
-        for (int x = box.left() + 1; x < box.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left - box.left(), box.right() - right};
+    // Only the inside of the box is converted, so x = 0 is the first pixel after the left frame.
+    const QImage text = toArgb32(interior(img, box));
+    // Because left starts at the right frame and right at the left frame, a box without text
+    // returns both margins as its width minus 1. The gray limit of 160 counts lighter pixels than
+    // the frame test does.
+    int left = text.width(), right = -1;
+    for (int y = 0; y < text.height(); ++y) {
+        const QRgb *line = pixelRow(text, y);
+        // Only pixels outside the extent found so far can widen it; each loop ends at its first
+        // dark pixel.
+        for (int x = 0; x < left; ++x)
+            if (qGray(line[x]) < 160)
+                left = x;
+        for (int x = text.width() - 1; x > right; --x)
+            if (qGray(line[x]) < 160)
+                right = x;
+    }
+    return {left + 1, text.width() - right};
 }
 } // namespace
 
@@ -288,10 +318,15 @@
     // bottom. With no band the range is 0 to -1, so any band pixel fails.
     const int from = row <= 0 ? 0 : boxes[3 * (row - 1)].bottom();
     const int to = row < 0 ? -1 : row == 3 ? img.height() : boxes[3 * (row + 1)].top();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == kBand && (y < from || y > to))
+    const QImage argb = toArgb32(img);
+    for (int y = 0; y < argb.height(); ++y) {
+        if (y >= from && y <= to)
+            continue;
+        const QRgb *line = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (line[x] == kBand)
                 QFAIL(qPrintable(QString("band colour at %1,%2").arg(x).arg(y)));
+    }
 }
 
 // English and German differ in every box; the industries differ in the
